The tests for a pipe nobody reads and for another program racing for the file's name check the refusal through `WholeFile::save()` alone, and only by its text. A caller that uses the device itself relies on `open()`, `commit()` and the error number. In both situations, check that such a caller is refused, with the right number and reason, and that a later commit does not replace them.

Both tests provoke a real system error and look at it through the static `WholeFile::save()`. They check that it returns false and that `reason.text()` equals the system's words for ENXIO or EEXIST. That covers callers with the bytes already in memory. `WholeFile` is also a device for writers that stream, and it offers `systemError()` for a caller that phrases the reason itself. Neither refusal is checked from that side. If the error number were lost while the text survived, these checks would still pass.

The pipe case shows the difference. With a FIFO and no reader, the present lines compare one string, the text of ENXIO. A `systemError()` that wrongly stayed 0 would go unnoticed. With the new lines, a `WholeFile` on the same pipe must report 0 and an empty `failure()` before `open()`. After `open()` returns false, it must report ENXIO and the matching text. A value of 0 then fails the comparison at once, and the output shows both numbers.

The second half of the check is `commit()` after the refused `open()`. A streaming caller may overlook the result of `open()` and commit at the end, so `commit()` has to return false there. It must also leave the first error in place, because a later EBADF from a descriptor that was never opened would tell the user nothing. The header promises that the first failure is the one kept, so I compare the number and the text again after `commit()`. For the race, the same sequence has to give EEXIST both times.

I extend the two existing tests, since the pipe and the `OtherWriter` are already set up there and the checks that follow gain from it. In the race, the device must be used while `other` is alive, because otherwise the create would probably succeed. It also has to come before `theirs = other.files()`, so that the files taken from this second attempt are in the list too. The device is declared after `other` in the same block, so it is destroyed first, and its cleanup is over before anything after the block runs. In the pipe test, the look at the pipe through `QFileInfo` now comes after the refused commit as well, so it also covers a commit that would wrongly put a file in the pipe's place.

I considered comparing only `systemError()` and dropping the text, but the text is what a user reads, and the two could drift apart. I leave out a `write()` between `open()` and `commit()`: on a device that is not open, `QIODevice` would probably just print a warning and refuse by itself, which says little about `WholeFile`. The existing `save()` checks stay as they are, and the expected values come from the errno constants and `systemWords()`, so no message text is tied to one platform.

@@ -78,6 +78,19 @@
     // Without a reader an open for writing would wait for ever.
     QVERIFY(!WholeFile::save(pipe, "x", &reason));
     QCOMPARE(reason.text(), systemWords(ENXIO));
+
+    // A writer that streams is told by open() already, with the number as
+    // well as the words; a commit all the same fails and keeps that reason.
+    WholeFile streamed(pipe);
+    QCOMPARE(streamed.systemError(), 0);
+    QVERIFY(streamed.failure().isEmpty());
+    QVERIFY(!streamed.open());
+    QCOMPARE(streamed.systemError(), ENXIO);
+    QCOMPARE(streamed.failure().text(), systemWords(ENXIO));
+    QVERIFY(!streamed.commit());
+    QCOMPARE(streamed.systemError(), ENXIO);
+    QCOMPARE(streamed.failure().text(), systemWords(ENXIO));
+
     QFileInfo stays(pipe);
     QVERIFY(!stays.isFile() && stays.exists());
 }
@@ -95,6 +108,20 @@
     {
         OtherWriter other(dir.path());
         QVERIFY(!WholeFile::save(target, "new", &reason));
+
+        // The same for a writer that streams: refused by open(), and a
+        // commit all the same neither hides the first reason nor takes one
+        // of the other program's files for its own.
+        WholeFile streamed(target);
+        QCOMPARE(streamed.systemError(), 0);
+        QVERIFY(streamed.failure().isEmpty());
+        QVERIFY(!streamed.open());
+        QCOMPARE(streamed.systemError(), EEXIST);
+        QCOMPARE(streamed.failure().text(), systemWords(EEXIST));
+        QVERIFY(!streamed.commit());
+        QCOMPARE(streamed.systemError(), EEXIST);
+        QCOMPARE(streamed.failure().text(), systemWords(EEXIST));
+
         theirs = other.files();
     }
     QCOMPARE(reason.text(), systemWords(EEXIST));
